The SCCP end-to-end test spells out its script by hand wherever the same thing recurs. Every expectation of a 0x3D confirm is pieced together from the same fragments. Each run with an out-of-range value repeats four script lines that differ only in the bad step and the message expected for it. This buries what each case checks, and a new case can easily lose its status or its reject line. Please have the common wording stated once, so that a case shows just its own step, result or message. The script that the launcher runs must stay exactly the same, with every check kept.

The test builds its script as one long chain of `<<`, and two patterns account for most of its bulk. The first is the expectation of a 0x3D confirm. The second is the run that `qzsccp` must refuse because one value is out of its range. Both are copied out in full each time, although only a few words differ between the copies.

For the confirm, the fragments already have names: `cfm` holds ": confirm 0x3D result " and `win` holds " (start 0, end 520)". The pieces still have to be joined by hand on every line, in the order "expect", step, `cfm`, result code, `win`, then perhaps a suffix, then the newline. The reader has to skip five pieces of glue to find the two that matter, the step and its code.

The refused runs are worse. Each takes four lines: the command, which always starts with `delrte 0x30 delgt 4321`, then `status 2`, then the expected `qzsccp:` message, then `reject delrte 0x30:`. There are nine such groups, 36 lines in all, and each differs from its neighbours in the last step of the command and in the text of the message.

That repetition has a practical cost. The `reject` line is what shows that the deletion at the front of the command was not carried out before the bad value was noticed. If someone adds a tenth case and forgets that line, the script still passes and simply checks less. The `status 2` line matters in another way: the launcher requires a `run` step to exit with 0 unless a `status` step follows it, so the two belong together.

I turn `cfm` into a lambda that takes the step, the result as an `int` and an optional text to follow the window, and returns the whole script line with its newline. It has to come after `win`, because it captures `win` by reference, so those two definitions change places. The name stays, since it still stands for the same confirm.

Take the title step that is accepted. Today the line streams "expect gt 1234 2 1", then `cfm`, "0", `win` and a newline, which gives `expect gt 1234 2 1: confirm 0x3D result 0 (start 0, end 520)`. With the lambda, `cfm("gt 1234 2 1", 0)` puts the same pieces together in the same order and yields the same line. `std::to_string` writes 0, 4110, 4111 and 4112 as the same plain decimal digits that the string literals hold now.

The optional third argument is there for the lines that go on after the window: the SCCP_NOGENCFG refusal, the read-backs that match, and the general configuration that differs at offset 171. For these the caller passes the suffix with its leading comma, for example ", read back as configured". I prefer that to a separate helper for read-backs, because the suffixes have little in common beyond their position on the line. With the default empty string, a plain confirm ends right after `win`, as it does now.

For the refused runs I add a second lambda, `refused`, which takes the bad step and the message and returns all four script lines. Given "rte 0x30 256" and "SSN 256 of step 'rte' is above 255", it returns the command ending in `delrte 0x30 delgt 4321 rte 0x30 256`, then `status 2`, then `expect qzsccp: SSN 256 of step 'rte' is above 255`, then `reject delrte 0x30:`. Those are the four lines that stand there today for that case. A new case then cannot leave out one of the checks by accident.

An array of cases with a loop over it would also remove the duplication, but it suits this code less well. The refused runs sit in the middle of the chain: the route and title are configured just before them and read back just after them. A loop would have to interrupt the chain and need a stream that lives across several statements. A function returning a string fits into the chain where the present lines are and keeps the script readable from top to bottom.

I considered deriving the message from the step as well, since it names the step's first word and its bad value. I decided against it. The messages have different forms: a point code above 0xFFFFFF, an SSN above 255, '43a1' that is not decimal digits, and '8x' that is not a number. Computing them in the test would mean repeating the tool's own logic there, whereas a literal message says plainly what the tool must print.

The expectations for the other confirm numbers, 0x41 for `sta 0`, 0x4D for `level 3` and `trace on`, and 0x45 for the `sts` steps, keep their present form and go on using `win` directly. Making the number a parameter of `cfm` would add an argument to every 0x3D call for the sake of a few lines. `win` therefore remains a named string of its own.

Both lambdas only build and return strings, so the order in which the compiler evaluates the calls within the chain does not matter. Each returned temporary lives until the end of the full expression, which is long enough for it to be streamed. The captured strings are `const` and declared ahead of the lambdas in the same test body. The only library call that comes in is `std::to_string`, which belongs to the standard string library.

The comment above the out-of-range runs stays true: each run is still refused whole, and the route and title are still read back after all of them. The two reads that close that section matter, because they would catch a deletion that had reached the board even if the tool printed nothing about it. They keep their present strictness, which is the result 0 with no comparison suffix, so I give them no third argument.

No new case is needed, since the behaviour under test does not change. What has to hold is that the generated script is the same text as before, with the same steps in the same order and the same number of lines. Comparing the script written before and after is the most direct check of that, because a misplaced space or a lost newline would show at once. Beyond that, the end-to-end test itself has to pass as it does today wherever the board build is present.

@@ -30,8 +30,18 @@
         GTEST_SKIP() << "board build not present";
     e2e::TempDir tmp("sccpe2e");
     const std::string q = std::string("run ") + QZSCCP_TOOL + " --dir @b ";
-    const std::string cfm = ": confirm 0x3D result ";
     const std::string win = " (start 0, end 520)";
+    // the script line that expects a step's 0x3D confirm with this result, and `more` after it
+    const auto cfm = [&win](const std::string &step, int result, const std::string &more = "") {
+        return "expect " + step + ": confirm 0x3D result " + std::to_string(result) + win + more +
+               "\n";
+    };
+    // the script lines of a run that would delete route 0x30 and title 4321 and then has `step`
+    // with a bad value: refused whole with the message `why`, the route not deleted
+    const auto refused = [&q](const std::string &step, const std::string &why) {
+        return q + "delrte 0x30 delgt 4321 " + step + "\nstatus 2\nexpect qzsccp: " + why +
+               "\nreject delrte 0x30:\n";
+    };
     std::string quiet; // requests enough to pass the memory check's 22nd activation
     for (int i = 0; i < 24; i++)
         quiet += " sta 0";
@@ -40,10 +50,10 @@
         // 0 with a memory threshold that every check crosses: no status alarm comes
         << q << "usap 0 3 short gen 0 101 usap 0 3" << quiet << "\n"
         << "status 1\n" // refusals are the tool's result, and each says so by name
-        << "expect usap 0 3" << cfm << "4111" << win << ", refused by the board: SCCP_NOGENCFG\n"
-        << "expect usap 0 3" << cfm << "4111" << win << "\n"
-        << "expect short" << cfm << "4110" << win << "\n"
-        << "expect gen 0 101" << cfm << "0" << win << "\n"
+        << cfm("usap 0 3", 4111, ", refused by the board: SCCP_NOGENCFG")
+        << cfm("usap 0 3", 4111)
+        << cfm("short", 4110)
+        << cfm("gen 0 101", 0)
         << "expect sta 0: confirm 0x41 result 0" << win << "\n"
         // level 3: informational and debugging texts; every element configured and read back
         << q << "level 3 gen 3 usap 0 3 nsap 0 1 7 rte 0x20 8 rte 0x20 8 gt 1234 2 1 gt 55 3 2"
@@ -51,22 +61,22 @@
                 " read rte 0x20 sts gen 1 sts nsap 0 0 sts usap 1 1 trace on\n"
         << "status 1\n"
         << "expect level 3: confirm 0x4D result 0" << win << "\n"
-        << "expect gen 3" << cfm << "0" << win << "\n"
-        << "expect usap 0 3" << cfm << "0" << win << "\n"
+        << cfm("gen 3", 0)
+        << cfm("usap 0 3", 0)
         // the bind goes out to MTP3 (entity 21)
-        << "expect nsap 0 1 7" << cfm << "0" << win << "\n"
-        << "expect rte 0x20 8" << cfm << "0" << win << "\n"
-        << "expect rte 0x20 8" << cfm << "4110" << win << "\n"
-        << "expect gt 1234 2 1" << cfm << "0" << win << "\n"
-        << "expect gt 55 3 2" << cfm << "4110" << win << "\n"
+        << cfm("nsap 0 1 7", 0)
+        << cfm("rte 0x20 8", 0)
+        << cfm("rte 0x20 8", 4110)
+        << cfm("gt 1234 2 1", 0)
+        << cfm("gt 55 3 2", 4110)
         // the memory thresholds are the first configuration's, the alarm level the second's
-        << "expect read gen" << cfm << "0" << win << ", read back, differs at offset 171 (101, sent 3)\n"
-        << "expect read usap 0" << cfm << "0" << win << ", read back as configured\n"
-        << "expect read nsap 0" << cfm << "0" << win << ", read back as configured\n"
-        << "expect read rte 0x20" << cfm << "0" << win << ", read back as configured\n"
-        << "expect read gt 1234" << cfm << "0" << win << ", read back as configured\n"
-        << "expect delrte 0x20" << cfm << "0" << win << "\n"
-        << "expect read rte 0x20" << cfm << "4112" << win << "\n"
+        << cfm("read gen", 0, ", read back, differs at offset 171 (101, sent 3)")
+        << cfm("read usap 0", 0, ", read back as configured")
+        << cfm("read nsap 0", 0, ", read back as configured")
+        << cfm("read rte 0x20", 0, ", read back as configured")
+        << cfm("read gt 1234", 0, ", read back as configured")
+        << cfm("delrte 0x20", 0)
+        << cfm("read rte 0x20", 4112)
         << "expect sts gen 1: confirm 0x45 result 0" << win << "\n"
         << "expect sts nsap 0 0: confirm 0x45 result 0" << win << "\n"
         << "expect sts usap 1 1: confirm 0x45 result 4112" << win << "\n"
@@ -88,11 +98,11 @@
                 " udata 0 gt:5678 a1b2c3 3 0 udata 1 pc:0x10:9 0a0b 1 0 udata 0 gt:1234 0102 1 8"
                 " listen 5000 5 state 0 3 udata 0 gt:5678 a1b2 1 8 listen 3000 1 state 0 4 unbind 1"
                 " udata 1 pc:0x10:9 0a0b 1 8 listen 1000\n"
-        << "expect nsap 1 1 7" << cfm << "0" << win << "\n"
+        << cfm("nsap 1 1 7", 0)
         << "expect bind confirm suId 0 spId 0 status 0\n"
         << "expect bind confirm suId 1 spId 1 status 0\n"
         << "expect run state 0xEF suId 0 state 50\n"
-        << "expect gt 5678 4 1 0x10 9 1" << cfm << "0" << win << "\n"
+        << cfm("gt 5678 4 1 0x10 9 1", 0)
         << "expect udata 0 gt:5678 a1b2c3 3 0: 3 sent\n"
         // translated to this node's point code: back to the requesting user, as it addressed it
         << "expect unit data 0xB1 suId 0 opc 0x10 class 0 len 3 sum 0x0216 data A1B2C3 cd {gt fmt 4"
@@ -109,47 +119,21 @@
         // values out of their range: each run refused whole before anything is sent (the
         // route and title it deletes first are still there when read back after them all)
         << q << "rte 0x30 8 gt 4321 4 1 0x30 8 1 read rte 0x30 read gt 4321\n"
-        << "expect read rte 0x30" << cfm << "0" << win << ", read back as configured\n"
-        << "expect read gt 4321" << cfm << "0" << win << ", read back as configured\n"
-        << q << "delrte 0x30 delgt 4321 rte 0x1000000 8\n"
-        << "status 2\n"
-        << "expect qzsccp: point code 0x1000000 of step 'rte' is above 0xFFFFFF\n"
-        << "reject delrte 0x30:\n"
-        << q << "delrte 0x30 delgt 4321 rte 0x30 256\n"
-        << "status 2\n"
-        << "expect qzsccp: SSN 256 of step 'rte' is above 255\n"
-        << "reject delrte 0x30:\n"
-        << q << "delrte 0x30 delgt 4321 gt 4321 4 1 0x1000000 8 1\n"
-        << "status 2\n"
-        << "expect qzsccp: point code 0x1000000 of step 'gt' is above 0xFFFFFF\n"
-        << "reject delrte 0x30:\n"
-        << q << "delrte 0x30 delgt 4321 gt 4321 4 1 0x30 300 1\n"
-        << "status 2\n"
-        << "expect qzsccp: SSN 300 of step 'gt' is above 255\n"
-        << "reject delrte 0x30:\n"
-        << q << "delrte 0x30 delgt 4321 pc 0x1000000\n"
-        << "status 2\n"
-        << "expect qzsccp: point code 0x1000000 of step 'pc' is above 0xFFFFFF\n"
-        << "reject delrte 0x30:\n"
-        << q << "delrte 0x30 delgt 4321 bind 0 256\n"
-        << "status 2\n"
-        << "expect qzsccp: SSN 256 of step 'bind' is above 255\n"
-        << "reject delrte 0x30:\n"
-        << q << "delrte 0x30 delgt 4321 delrte 0x1000000\n"
-        << "status 2\n"
-        << "expect qzsccp: point code 0x1000000 of step 'delrte' is above 0xFFFFFF\n"
-        << "reject delrte 0x30:\n"
-        << q << "delrte 0x30 delgt 4321 gt 43a1 4 1 0x30 8 1\n"
-        << "status 2\n"
-        << "expect qzsccp: '43a1' of step 'gt' is not decimal digits\n"
-        << "reject delrte 0x30:\n"
-        << q << "delrte 0x30 delgt 4321 rte 0x30 8x\n"
-        << "status 2\n"
-        << "expect qzsccp: '8x' of step 'rte' is not a number\n"
-        << "reject delrte 0x30:\n"
+        << cfm("read rte 0x30", 0, ", read back as configured")
+        << cfm("read gt 4321", 0, ", read back as configured")
+        << refused("rte 0x1000000 8", "point code 0x1000000 of step 'rte' is above 0xFFFFFF")
+        << refused("rte 0x30 256", "SSN 256 of step 'rte' is above 255")
+        << refused("gt 4321 4 1 0x1000000 8 1",
+                   "point code 0x1000000 of step 'gt' is above 0xFFFFFF")
+        << refused("gt 4321 4 1 0x30 300 1", "SSN 300 of step 'gt' is above 255")
+        << refused("pc 0x1000000", "point code 0x1000000 of step 'pc' is above 0xFFFFFF")
+        << refused("bind 0 256", "SSN 256 of step 'bind' is above 255")
+        << refused("delrte 0x1000000", "point code 0x1000000 of step 'delrte' is above 0xFFFFFF")
+        << refused("gt 43a1 4 1 0x30 8 1", "'43a1' of step 'gt' is not decimal digits")
+        << refused("rte 0x30 8x", "'8x' of step 'rte' is not a number")
         << q << "read rte 0x30 read gt 4321\n"
-        << "expect read rte 0x30" << cfm << "0" << win << "\n"
-        << "expect read gt 4321" << cfm << "0" << win << "\n"
+        << cfm("read rte 0x30", 0)
+        << cfm("read gt 4321", 0)
         << "sleep 300\n"
         << "run cat @b/log.txt\n"
         << "expect SCCP Now Standalone\n"
